The tests for positioned sounds never exercise the sound's own conversion options. The fixture builds microphones that stand still, gives sources no speed of their own and always clears the flags. A regression in how the conversion applies doppler, honours SND_C_ParamNoDoppler or honours SND_C_ParamOwnRollOff could therefore go unnoticed. Make it easy for a test to describe a moving source, a moving microphone and a set of flags, and cover these options through the conversion. Also check that a moving source keeps its plain pitch when there is no microphone or when the sound is not 3D. Existing checks must stay.

The fixture's two helpers decide what a conversion test can express. Microphone takes only an x position and fills the speed part of SND_tdstListener with three zeros. At takes x, z and the microphones, and then sets ul_Flags to 0. It never writes ar_Speed, so a source has whatever speed Flat gives it, which is probably zero. A test that wants motion or a flag has to patch the structure by hand afterwards.

That matters because SNDparams.h gives each sound two switches that act on its 3D conversion: SND_C_ParamNoDoppler, with value 2, and SND_C_ParamOwnRollOff, with value 4. Checking the doppler function and the distance law by calling them directly says nothing about whether the conversion passes them the right speeds or reads the right roll-off. That wiring is a separate step, and a mistake there would be easy to make.

I extend the helpers with defaulted arguments instead of adding a second pair of helpers. Microphone gets a speed along x that defaults to zero, and At gets a speed along x and a flag word, both defaulting to zero. Calls that pass only the present arguments keep their form and their flags. One axis is enough, because the new tests put the source at x = 10 and the microphones at x = 0, so motion along x is motion straight away from or towards the listener.

The comment in At needs a correction along with the code. Today it says that clearing the flags drops SND_C_ParamNot3D. Once the caller can supply flags, the helper replaces the flags instead of clearing them, and the sound is positioned only as long as the caller does not pass SND_C_ParamNot3D. The file's opening comment also gains a mention of the two options, so that it still summarises what is tested.

For doppler, I place a source at 10 that moves at 30 away from a first microphone that stands still. With the present helpers the listener speed is {0, 0, 0} and the source speed is not set at all. With the new ones, At(R(10), 0, {first, second}, R(30)) stores 1966080 in ar_Speed[0], which is 30 in 16.16 fixed point. The converted pitch must then lie below SND_C_One and agree with SND_fn_rDopplerPitch for the same position and speeds.

I compare that pitch with a tolerance of 0.01 instead of exactly. The sound's own pitch is probably multiplied by the doppler factor, and the library has both an exact and a quick fixed-point product. The quick one may lose low bits, and a test of the wiring should not depend on which of them is used. The strict comparison against SND_C_One still ensures that the tolerance cannot hide a missing doppler effect.

The second microphone in that test has a purpose. It moves at 30 as well, so measured from it the source does not move, and the pitch would be one. SNDmicro.h states that only the first microphone of the list serves the doppler. A pitch below one therefore also shows that the conversion does not take the listener speed from the second microphone.

With SND_C_ParamNoDoppler set, I give the same moving source a pitch of 1.5 and expect exactly R(1.5), which is 98304. A value other than one shows that the sound's own pitch survives, and not merely that the result is reset to SND_C_One. The test also checks the pan of 128 and the distance volume, because the flag should switch off doppler without turning the sound into a flat one. Finally, the source and the first microphone both move at 5 with the flag cleared, and the pitch must be exactly one, which shows that the microphone's speed reaches the calculation.

The doppler factor is library-wide state, so the test sets it to R(1) before it converts anything. Otherwise a factor of zero left by another test would make the first check fail for a reason unrelated to the conversion. Each new test also deletes the microphones it creates, because the list is shared and its first entry decides the result.

For roll-off, a source at 10 with a DistSatur of 5 has a ratio of 2, so the law gives about -6.02 dB. The library's default DistSatur is 0.5, which makes the ratio 20 and the volume about -26 dB, so the two cannot be confused. The test then moves DistInaudible to 10, and the sound must be silent at that distance. Clearing the flag while those distances are still in the structure must bring back the default law, which shows that the record is ignored unless the flag is set.

I do not assert anything about the loudness of a sound with its own roll-off. SNDmicro.h describes the loudness as a ranking of hardware voices but does not say whether it follows the flag. It probably does, but that still has to be checked, and a test should not turn my guess into a requirement.

Two existing tests become sharper with the same means. The conversion without a microphone now starts from a source moving at 30, and its comment says that this speed is ignored, since there is no listener to measure it against. In the mono case, where the sound is marked as not 3D, the source gets a speed of 30 and a pitch of 1.25, and the output must be exactly 1.25 next to the unchanged pan of 20. Everything stays within this file and uses only functions and flags that its headers already declare.

@@ -1,5 +1,6 @@
 // Vector functions, the distance law and roll-off, doppler, pan, surround and
-// angle, the microphone list and the loudness of a sound.
+// angle, the microphone list, the loudness of a sound, and the options by which
+// a sound refuses the doppler or brings its own roll-off.
 #include "sound/snd_voice_fixture.h"
 
 #include "sound/library/SNDmicro.h"
@@ -170,17 +171,20 @@
 // face +z with +x on their right, so a source further along x is heard fully on the right.
 class Sound3dTest : public VoiceTest {
 protected:
-    SND_tdhMicrophone Microphone(SND_tdstReal x) {
-        SND_tdstListener listener{{x, 0, 0}, {0, 0, 0}, {0, 0, R(1)}, {R(1), 0, 0}};
+    // Speeds, here and in At, run along x.
+    SND_tdhMicrophone Microphone(SND_tdstReal x, SND_tdstReal speed = 0) {
+        SND_tdstListener listener{{x, 0, 0}, {speed, 0, 0}, {0, 0, R(1)}, {R(1), 0, 0}};
         return SND_fn_hCreateRendererMicroSnd(&listener);
     }
-    SoundPlayParams At(SND_tdstReal x, SND_tdstReal z, std::initializer_list<SND_tdhMicrophone> microphones) {
+    SoundPlayParams At(SND_tdstReal x, SND_tdstReal z, std::initializer_list<SND_tdhMicrophone> microphones,
+                       SND_tdstReal speed = 0, uint32_t flags = 0) {
         SoundPlayParams params = Flat();
-        // Clearing the flags drops SND_C_ParamNot3D, so the position and the microphone list take
-        // effect.
-        params.ul_Flags = 0;
+        // Replacing the flags drops SND_C_ParamNot3D unless the caller passes it, so the position
+        // and the microphone list take effect.
+        params.ul_Flags = flags;
         params.ar_Position[0] = x;
         params.ar_Position[2] = z;
+        params.ar_Speed[0] = speed;
         for (SND_tdhMicrophone microphone : microphones)
             params.ast_Microphones[params.l_MicrophoneCount++] = {microphone, SND_C_One};
         return params;
@@ -188,9 +192,10 @@
 };
 
 // Without a microphone the conversion falls back to full volume, normal pitch and centre pan,
-// ignoring the -10 dB asked for. It converts twice to show that the warning is given once.
+// ignoring the -10 dB asked for and the speed of the source. It converts twice to show that the
+// warning is given once.
 TEST_F(Sound3dTest, WithoutMicrophoneFullVolumeAndOneWarning) {
-    SoundPlayParams params = At(R(3), 0, {});
+    SoundPlayParams params = At(R(3), 0, {}, R(30));
     params.r_Volume = -R(10);
     SND_tdstPrivateParams out{};
     SND_fn_vSndParToPrivSndPar(&params, &out, 1);
@@ -205,6 +210,37 @@
     // taken into account.
     params.ul_Flags = SND_C_ParamNot3D;
     EXPECT_EQ(SND_fn_rGetNormeSxd(&params), 0);
+}
+
+TEST_F(Sound3dTest, ConversionAppliesTheDopplerUnlessTheSoundRefusesIt) {
+    SND_fn_vSetDopplerFactor(R(1));
+    // The source runs away from the first microphone, which stands still, while the second moves
+    // along with the source and would give a pitch of one.
+    SND_tdhMicrophone first = Microphone(0), second = Microphone(0, R(30));
+    SoundPlayParams params = At(R(10), 0, {first, second}, R(30));
+    params.r_Pitch = SND_C_One;
+    SND_tdstReal zero[3] = {0, 0, 0};
+    SND_tdstPrivateParams out{};
+    SND_fn_vSndParToPrivSndPar(&params, &out, 0);
+    EXPECT_LT(out.r_Pitch, SND_C_One);
+    // The tolerance leaves room for the rounding of a fixed-point product.
+    EXPECT_NEAR(out.r_Pitch, SND_fn_rDopplerPitch(params.ar_Position, params.ar_Speed, zero, zero), R(0.01));
+    // Without the doppler the sound's own pitch is kept, and the position still counts.
+    params.ul_Flags = SND_C_ParamNoDoppler;
+    params.r_Pitch = R(1.5);
+    SND_fn_vSndParToPrivSndPar(&params, &out, 0);
+    EXPECT_EQ(out.r_Pitch, R(1.5));
+    EXPECT_EQ(out.uc_Pan, 128);
+    EXPECT_EQ(out.r_Volume, SND_fn_rAddVolumeSnd(SND_fn_rDistanceToVolume(R(10)), params.r_Volume));
+    // Once the first microphone moves as fast as the source, the two speeds cancel.
+    SND_tdstListener along{{0, 0, 0}, {R(5), 0, 0}, {0, 0, R(1)}, {R(1), 0, 0}};
+    SND_fn_vSetRendererMicroDataSnd(first, &along);
+    params = At(R(10), 0, {first, second}, R(5));
+    params.r_Pitch = SND_C_One;
+    SND_fn_vSndParToPrivSndPar(&params, &out, 0);
+    EXPECT_EQ(out.r_Pitch, SND_C_One);
+    SND_fn_vDeleteRendererMicroSnd(first);
+    SND_fn_vDeleteRendererMicroSnd(second);
 }
 
 TEST_F(Sound3dTest, ConversionUsesTheFirstMicrophoneAndLoudnessTheLoudest) {
@@ -234,6 +270,27 @@
     EXPECT_EQ(SND_fn_lGetRendererMicroCountSnd(), 0);
 }
 
+TEST_F(Sound3dTest, ConversionReadsTheSoundsOwnRollOffOnlyUnderItsFlag) {
+    SND_tdhMicrophone microphone = Microphone(0);
+    SoundPlayParams params = At(R(10), 0, {microphone}, 0, SND_C_ParamOwnRollOff);
+    params.r_Volume = 0;
+    // A saturation of 5 makes the ratio 2; the default of 0.5 would make it 20, about -26 dB.
+    params.st_RollOff = {R(5), SND_C_RollOffNone, SND_C_RollOffNone, SND_C_RollOffNone};
+    SND_tdstPrivateParams out{};
+    SND_fn_vSndParToPrivSndPar(&params, &out, 0);
+    EXPECT_EQ(out.r_Volume, SND_fn_rDistanceToVolumeEx(R(10), &params.st_RollOff));
+    EXPECT_NEAR(Db(out.r_Volume), -6.02, 0.15);
+    // The source sits exactly where this fade ends.
+    params.st_RollOff = {R(5), SND_C_RollOffNone, R(6), R(10)};
+    SND_fn_vSndParToPrivSndPar(&params, &out, 0);
+    EXPECT_EQ(out.r_Volume, SND_C_SilenceDb);
+    // Without the flag the same distances are left unread and the default law applies.
+    params.ul_Flags = 0;
+    SND_fn_vSndParToPrivSndPar(&params, &out, 0);
+    EXPECT_EQ(out.r_Volume, SND_fn_rDistanceToVolume(R(10)));
+    SND_fn_vDeleteRendererMicroSnd(microphone);
+}
+
 TEST_F(Sound3dTest, InactiveMicrophoneCountsOnlyOnceItHasData) {
     // Created without listener data, the microphone is a valid handle but is passed over, so the
     // sound counts as silent until the data arrives.
@@ -267,9 +324,13 @@
     // through unchanged.
     params.ul_Flags = SND_C_ParamNot3D;
     params.uc_Pan = 20;
+    // Nor does its speed bend its pitch.
+    params.ar_Speed[0] = R(30);
+    params.r_Pitch = R(1.25);
     SND_fn_vBestConvertionForSndParToPrivSndPar(&params, &out, 2, mono);
     EXPECT_EQ(out.l_Type, 0);
     EXPECT_EQ(out.uc_Pan, 20);
+    EXPECT_EQ(out.r_Pitch, R(1.25));
 }
 
 } // namespace
